The script file tests check loading and saving mostly apart, so several promises of the interface can break unnoticed. Nothing checks the size limit of a load, a file that already ends its lines, or that a saved program loads back as the same text and encoding. CP949 is not tried for a save in a read-only folder or on a full disk, nor is an emptied program. A read-only file reached through a link and the Korean reasons for the expected errors are also unchecked. Please cover these cases, because a mistake there costs users their programs.

The weak spot is the seam between loading and saving. A user loads a program, changes it, saves it and opens it again, and what matters is that the text survives the whole trip. The load table compares bytes with text, and the save table compares text with bytes. If the two sides disagreed about a line break or an encoding, each table could still be right about the inputs it happens to have.

I want to stay with tests here and leave the behaviour alone. Every new expectation therefore has to follow either from what the existing checks establish or from what the interface states. The interface says that each loaded line is followed by CR LF, that a file of more than `maxBytes` is refused unread, and that a replaced or refused file is never damaged.

The load table needs line-break cases first. Next to the "empty" entry I add a file that already uses CR LF, one whose last line ends with LF, one with a blank line in the middle, and a CP949 file with two lines. The CP949 entry matters because line splitting and conversion both happen there, and its expected text has to show both.

Take the bytes `a\nb\n`. The expected text is `a\r\nb\r\n`. A loader that treated the final LF as the start of another line would give `a\r\nb\r\n\r\n`, and the program would gain a blank line on each load and save. The "empty" entry does not necessarily catch that, since an empty file may be handled separately. I leave a lone CR out, because nothing I can rely on says whether it counts as a line break.

The size limit is the next gap. The checks just before the save section call `loadScript` with a path alone, so the limit plays no part in them. Limits tend to fail at the boundary, so I test both sides of it. With a limit of 4, `abcd` loads as `abcd\r\n`, while `abcde` is `TooLarge` with empty text. The first of these also shows that the limit applies to the file's four bytes, not to the six bytes of the resulting text.

Three further limit cases pin the meaning of the rule. A five-byte file with a NUL in it must report `TooLarge` under a limit of 4 and not `HasNul`, because the file is refused unread. The three-byte syllable `\xea\xb0\x80` is refused under a limit of 2, although it is a single character. An empty file under a limit of 0 still loads, since zero bytes are not more than zero.

For the trip through the disk I want a separate test, not an extra check inside the save table. Some texts in that table have no final line break, so their loaded form differs from what was saved. The table would then need one more expectation for each entry and would become harder to read. In the new test every text is empty or ends in CR LF, so the loaded text must equal the saved text exactly.

That test also states which encoding comes back. `puts("가");` saved as `Cp949` must load as `Cp949`. The same line followed by one with an emoji cannot be held in CP949, so the save reports `becameUtf8` and the load must report `Utf8`. Afterwards I save the loaded text in the loaded encoding and compare the bytes, which is what happens when a user opens a program and saves it unchanged. I leave out a pure ASCII text saved as `Cp949`, because such bytes are valid in both encodings and the file cannot tell them apart.

The save table gets the combinations in which the route and the encoding meet. A read-only folder probably forces the save to write in place, since no second file can be created there. I therefore add CP949 text in such a folder, both when it can be held and when it falls back to UTF-8. A new file in CP949 belongs there too, because nothing exists beforehand whose bytes could mislead the check.

Emptying a program is the other useful combination. The new text has length zero and the old content is `old`, so an in-place save that forgot to cut the file would leave old bytes behind. I expect an empty file in a writable folder and in a read-only one. The checks at the end of the loop body need no change for this, because they already compare whatever the entry names.

The link test saves through `link.cm` and reads the result from `target`. I extend it by loading through the link, which must give `new\r\n` for the stored `new`. Then I set the target to 0444 and save again through the link. A link has its own mode, so a check that looked at the link instead of the file behind it could miss that the target is read-only. I expect `ReadOnly` with `EACCES`, the target still holding `new`, and only the two names in the folder.

The full-disk test uses 100000 letters `n` in UTF-8 against a file-size limit of 4096. I give its cases an encoding and a text, keep the present values as defaults, and add CP949 in both kinds of folder. The new text is 50000 syllables, which is 150000 bytes in UTF-8 and 100000 bytes in CP949, so either form is far over the limit. The child process still has to see `CannotWrite` with `EFBIG`, and the old 200 bytes must remain.

The last gap is `fileErrorText`, which promises a reason in Korean. Pinning the exact wording would make every rephrasing a test failure, so I only require a byte outside ASCII in the reason for `ENOENT`, `EACCES`, `EISDIR` and `EFBIG`. An empty string or a plain English system message fails that check. I do not demand that the reasons differ from one another, because nothing promises it.

Two supporting pieces are needed. The fixture gets a small `expectLoads` helper, since the round trip and the link test ask the same three questions about status, text and encoding, and it takes a name so that a failure shows its case. The byte search in the reason uses `std::any_of`, which brings in `<algorithm>`. The opening comment should also say that the tests now cover a saved program loading back.

@@ -1,4 +1,5 @@
-// Script files on disk: what loads as a program, and what a save may and may not replace.
+// Script files on disk: what loads as a program, what a save may and may not replace, and that
+// a saved program loads back as it was.
 #include "programming/script_files.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,14 @@
         ::stat(path.c_str(), &status);
         return status.st_mode & 07777;
     }
+    // The file loads as a program with this text, written in this encoding.
+    static void expectLoads(const fs::path& path, const std::string& text,
+                            ScriptEncoding encoding, const char* name) {
+        const ScriptLoad load = loadScript(path);
+        EXPECT_EQ(load.status, ScriptLoad::Status::Loaded) << name;
+        EXPECT_EQ(load.text, text) << name;
+        EXPECT_EQ(load.encoding, encoding) << name;
+    }
     // Nothing of a save is left beside the file.
     std::size_t filesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -70,6 +80,11 @@
              Case{"utf8", "a\n\xea\xb0\x80", ScriptLoad::Status::Loaded, "a\r\n\xea\xb0\x80\r\n"},
              Case{"cp949", "puts(\"\xb0\xa1\");", ScriptLoad::Status::Loaded,
                   "puts(\"\xea\xb0\x80\");\r\n", ScriptEncoding::Cp949},
+             Case{"cr lf kept", "a\r\nb\r\n", ScriptLoad::Status::Loaded, "a\r\nb\r\n"},
+             Case{"last line ended", "a\nb\n", ScriptLoad::Status::Loaded, "a\r\nb\r\n"},
+             Case{"blank line between", "a\n\nb", ScriptLoad::Status::Loaded, "a\r\n\r\nb\r\n"},
+             Case{"cp949 lines", "\xb0\xa1\n\xb0\xa1", ScriptLoad::Status::Loaded,
+                  "\xea\xb0\x80\r\n\xea\xb0\x80\r\n", ScriptEncoding::Cp949},
              Case{"empty", "", ScriptLoad::Status::Loaded, ""},
              Case{"nul", std::string("main()\0{}", 9), ScriptLoad::Status::HasNul, ""},
              Case{"neither", "x\xff\xfe\x80", ScriptLoad::Status::NotText, ""},
@@ -83,6 +98,29 @@
     EXPECT_EQ(loadScript(dir / "absent").error, ENOENT);
     EXPECT_EQ(loadScript(dir).error, EISDIR);
     EXPECT_EQ(loadScript(dir).status, ScriptLoad::Status::CannotOpen);
+}
+
+// A file of just the limit loads; a longer one is refused by its size, whatever it holds.
+TEST_F(ScriptFiles, LoadRefusesMoreThanTheLimit) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t maxBytes;
+        ScriptLoad::Status status;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"at the limit", "abcd", 4, ScriptLoad::Status::Loaded, "abcd\r\n"},
+             Case{"one byte over", "abcde", 4, ScriptLoad::Status::TooLarge, ""},
+             Case{"nul, over the limit", std::string("ab\0cd", 5), 4,
+                  ScriptLoad::Status::TooLarge, ""},
+             Case{"bytes, not characters", "\xea\xb0\x80", 2, ScriptLoad::Status::TooLarge, ""},
+             Case{"empty, limit of none", "", 0, ScriptLoad::Status::Loaded, ""},
+         }) {
+        const ScriptLoad load = loadScript(write("in.cm", c.bytes), c.maxBytes);
+        EXPECT_EQ(load.status, c.status) << c.name;
+        EXPECT_EQ(load.text, c.text) << c.name;
+    }
 }
 
 /* ====== Save ====== */
@@ -147,6 +185,30 @@
              .encoding = ScriptEncoding::Cp949,
              .after = emoji,
              .becameUtf8 = true},
+             Case{.name = "cp949, new file",
+             .old = std::nullopt,
+             .text = "puts(\"\xea\xb0\x80\");\r\n",
+             .encoding = ScriptEncoding::Cp949,
+             .after = "puts(\"\xb0\xa1\");\r\n"},
+             Case{.name = "cp949 kept, read-only folder",
+             .old = "old",
+             .folderMode = 0555,
+             .text = "puts(\"\xea\xb0\x80\");\r\n",
+             .encoding = ScriptEncoding::Cp949,
+             .after = "puts(\"\xb0\xa1\");\r\n"},
+             Case{.name = "cp949 cannot hold it, read-only folder",
+             .old = "old",
+             .folderMode = 0555,
+             .text = emoji,
+             .encoding = ScriptEncoding::Cp949,
+             .after = emoji,
+             .becameUtf8 = true},
+             Case{.name = "emptied", .old = "old", .text = "", .after = ""},
+             Case{.name = "emptied, read-only folder",
+             .old = "old",
+             .folderMode = 0555,
+             .text = "",
+             .after = ""},
          }) {
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -164,6 +226,39 @@
     }
 }
 
+// What a save writes, a load gives back: the same text, in the encoding it was stored in.
+TEST_F(ScriptFiles, SavedProgramLoadsBack) {
+    struct Case {
+        const char* name;
+        std::string text;
+        ScriptEncoding encoding;
+        ScriptEncoding stored;
+    };
+    const std::string korean = "puts(\"\xea\xb0\x80\");\r\n";
+    const std::string emoji = "puts(\"\xf0\x9f\x98\x80\");\r\n";
+    for (const Case& c : {
+             Case{"empty", "", ScriptEncoding::Utf8, ScriptEncoding::Utf8},
+             Case{"blank line", "main()\r\n\r\n{}\r\n", ScriptEncoding::Utf8,
+                  ScriptEncoding::Utf8},
+             Case{"utf8", korean, ScriptEncoding::Utf8, ScriptEncoding::Utf8},
+             Case{"cp949", korean, ScriptEncoding::Cp949, ScriptEncoding::Cp949},
+             Case{"cp949 cannot hold it", korean + emoji, ScriptEncoding::Cp949,
+                  ScriptEncoding::Utf8},
+         }) {
+        const fs::path path = dir / "prog.cm";
+        const ScriptSave save = saveScript(path, c.text, c.encoding);
+        EXPECT_EQ(save.status, Status::Saved) << c.name;
+        EXPECT_EQ(save.becameUtf8, c.stored != c.encoding) << c.name;
+        expectLoads(path, c.text, c.stored, c.name);
+
+        // Saving just what was loaded changes no byte.
+        const std::string bytes = read(path);
+        const ScriptLoad load = loadScript(path);
+        EXPECT_EQ(saveScript(path, load.text, load.encoding).status, Status::Saved) << c.name;
+        EXPECT_EQ(read(path), bytes) << c.name;
+    }
+}
+
 TEST_F(ScriptFiles, SaveRefusesWhatIsNoFileName) {
     EXPECT_EQ(saveScript("", "x", ScriptEncoding::Utf8).status, Status::CannotOpen);
     const ScriptSave folder = saveScript(dir, "x", ScriptEncoding::Utf8);
@@ -179,6 +274,15 @@
     EXPECT_EQ(saveScript(dir / "link.cm", "new", ScriptEncoding::Utf8).status, Status::Saved);
     EXPECT_TRUE(fs::is_symlink(dir / "link.cm"));
     EXPECT_EQ(read(target), "new");
+    expectLoads(dir / "link.cm", "new\r\n", ScriptEncoding::Utf8, "link");
+
+    // The mode that counts is that of the file, not that of the link.
+    ::chmod(target.c_str(), 0444);
+    const ScriptSave refused = saveScript(dir / "link.cm", "newer", ScriptEncoding::Utf8);
+    EXPECT_EQ(refused.status, Status::ReadOnly);
+    EXPECT_EQ(refused.error, EACCES);
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(filesInFolder(), 2u);
 
     fs::create_symlink(dir / "nothing.cm", dir / "dangling.cm");
     EXPECT_EQ(saveScript(dir / "dangling.cm", "new", ScriptEncoding::Utf8).status, Status::Saved);
@@ -192,8 +296,17 @@
     struct Case {
         const char* name;
         mode_t folderMode;
-    };
-    for (const Case& c : {Case{"writable folder", 0755}, Case{"read-only folder", 0555}}) {
+        ScriptEncoding encoding = ScriptEncoding::Utf8;
+        std::string text = std::string(100000, 'n');
+    };
+    std::string syllables;  // two bytes each in CP949
+    for (int i = 0; i < 50000; ++i) syllables += "\xea\xb0\x80";
+    for (const Case& c : {
+             Case{"writable folder", 0755},
+             Case{"read-only folder", 0555},
+             Case{"cp949, writable folder", 0755, ScriptEncoding::Cp949, syllables},
+             Case{"cp949, read-only folder", 0555, ScriptEncoding::Cp949, syllables},
+         }) {
         const std::string old(200, 'o');
         const fs::path path = write("full.cm", old);
         ::chmod(dir.c_str(), c.folderMode);
@@ -203,8 +316,7 @@
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            const ScriptSave save =
-                saveScript(path, std::string(100000, 'n'), ScriptEncoding::Utf8);
+            const ScriptSave save = saveScript(path, c.text, c.encoding);
             ::_exit(save.status == Status::CannotWrite && save.error == EFBIG ? 0 : 1);
         }
         int status = 0;
@@ -216,5 +328,17 @@
     }
 }
 
+/* ====== Reasons ====== */
+
+// The errors that a load or save reports above have a reason in Korean: not in ASCII alone.
+TEST_F(ScriptFiles, ErrorsHaveAKoreanReason) {
+    for (const int error : {ENOENT, EACCES, EISDIR, EFBIG}) {
+        const std::string reason = fileErrorText(error);
+        EXPECT_TRUE(std::any_of(reason.begin(), reason.end(),
+                                [](unsigned char byte) { return byte >= 0x80; }))
+            << error << ": " << reason;
+    }
+}
+
 }  // namespace
 }  // namespace numiko
